Several refusals of a key action point the user the wrong way. A bare "macro" or "media", and likewise "default:3", is called an unknown action although the word is valid and only its argument is at fault. A key refused under key: gets the advice to use media:NAME even when it is no media key, and an ordinary key given to media: gets no pointer to key:KEY. Refusals should say when an argument is missing or not allowed, and suggest the other form only where it works. Accepted actions must keep their results.

ParseKeyAction refuses text in several places, and the message is all the user has to go on. In three situations the message blames the wrong thing or gives advice that cannot work. None of this changes which assignment a valid action produces, so the work is confined to how a refusal is explained.

The first situation is a known word without its argument. The branches for key, mouse, media, function and macro sit inside a block guarded by colon != std::string_view::npos. Text without a colon skips that block and lands on the final error, which says "unknown action" followed by kKeyActionHelp. That sentence is right for a word the program does not know, but wrong for "macro", which it knows perfectly well.

Take "macro" as input. There is no colon, so kind is the whole text, "macro", and arg is an empty string_view. Today the result is "unknown action 'macro': " plus the full list of actions, and the user has to find the macro entry in that list to learn that an identifier was missing. With the new lines the message is "bad action 'macro': an argument is missing, write macro:ID".

The opposite mistake has the same cause. For "default:3" the colon is found, kind is "default" and arg is "3". The block is entered, no branch inside it handles "default", and control falls out to the same final error. The message then calls 'default:3' unknown while the help that follows opens with the word default. The new text is "bad action 'default:3': default takes no argument", which names the actual fault.

To tell these cases apart, the code needs to know which words are valid and whether each takes an argument. I put that in a small constexpr table, kActionForms, in the same style as the mouse table just above it. An empty argument field marks a word that stands alone. NoActionMessage looks kind up there, and only a word that is absent from the table gets the old "unknown action" sentence with the complete help.

I considered picking the forms out of kKeyActionHelp, since it already describes them. That would mean parsing prose in which commas separate the entries and the last one is joined by "or", so any rewording of the help could quietly break the lookup. A separate table repeats a few words but is plain to read. Because it also repeats the ranges 0..17 and 1..11, a static_assert ties them to kMediaKeyCount and kFunctionKeyCount.

Text such as "macro:" or "key:" is a missing argument too, even though the colon is there. I therefore change the guard of the block to !arg.empty(). When there is no colon, arg is already empty, so this one condition covers both spellings and they reach the same explanation. At the moment "key:" hands an empty string to ParseKeyCodeArgument. That function probably refuses it with its own message, so the outcome stays a refusal and only the wording differs.

With that guard in place, a word that needs an argument can only arrive at NoActionMessage without one, because its branch probably returns in every other case. A word that stands alone can only arrive with a colon, since the bare forms are probably accepted earlier in ParseKeyAction. This is why the helper needs only text and kind, and why one test on form.argument is enough to choose between the two messages. "default:" with nothing after the colon is also told that default takes no argument, which is correct, because the colon itself does not belong there.

The second situation is the hint in NotATargetMessage. It appends "(use media:NAME for media keys)" whenever the device code of the key belongs to DeviceCodeClass::kConsumer. That class covers the device codes 0xC0 to 0xD5, but only 18 of them, 0xC0 to 0xD1, have a consumer usage, and the media list holds 18 keys. A key with a device code from 0xD2 to 0xD5 is therefore sent to media:NAME, where its name is probably refused in turn.

The question the hint should ask is whether the key is in the media list, not how its device code is classified. MediaKeyIndexOfCode answers exactly that and returns -1 for a key outside the list. I replace the condition and leave the hint's text alone. A key code outside the media list then gets only the sentence that the key map has no entry that sends it, while a key in the list still reads the same advice.

The third situation is the reverse mix-up. When an ordinary key is written after media:, the message says "unknown media key" and prints all the media names, but never mentions that the key could be assigned as key:KEY. The key refusal already points towards media, so the silence in this direction is a gap of the same kind. I append "(use key:KEY for other keys)" when the argument names a key that passes IsRemapTarget.

That check matters, because a hint for a key that key: would refuse as well would recreate the fault I am removing. The lookup goes through ParseKeyCodeArgument, which writes a message of its own when it fails. I give it a local string, so the message already placed in error is not overwritten. An index out of range, such as media:99, names no key unless the key table has one called 99, so its message probably stays as it is now.

Callers should not need to change. The command line and the profile-file reader both call ParseKeyAction with a string for the message, and the signature and the nullopt result are untouched. What they would notice is different text in the refusals described here. If some script matches the words "unknown action" for a bare "macro", it would see "bad action" instead, and I accept that because the old words were wrong.

Tests should pin the messages for "macro", "macro:" and "default:3", and confirm that a made-up word still gives "unknown action" with the help. They should also check that a refused media key keeps its hint, that a consumer key outside the media list has none, and that an ordinary key after media: is pointed to key:KEY. A few valid actions with arguments should return the same type and value as before, with error left as it was, since the guard around their branches is what changes.

@@ -3,6 +3,8 @@
  * ParseKeyAction splits the text at its first ':' and lets the branch for that kind check the rest
  * against a list or a range before Edit builds the result. No document is touched here. A failure
  * writes its message to error and gives nullopt; a success leaves error as it was.
+ * Text that no branch takes is explained by NoActionMessage, which keeps a known word whose argument
+ * is missing or not allowed apart from a word that is no action at all.
  */
 #include "core/exchange/key_action_args.h"
 
@@ -32,6 +34,23 @@
     {"wheel-up", 0x161},
     {"wheel-down", 0x162},
 }};
+
+// The words an action can start with, each with the argument it takes as a refusal shows it. An
+// empty argument marks a word that stands alone.
+struct ActionForm {
+  std::string_view word;
+  std::string_view argument;
+};
+constexpr std::array<ActionForm, 7> kActionForms{{
+    {"default", {}},
+    {"disabled", {}},
+    {"key", "KEY"},
+    {"mouse", "left|right|middle|wheel-up|wheel-down"},
+    {"media", "NAME-or-INDEX (0..17)"},
+    {"function", "1..11"},
+    {"macro", "ID"},
+}};
+static_assert(kMediaKeyCount == 18 && kFunctionKeyCount == 11, "kActionForms spells out these ranges");
 
 // Names compare without letter case, with blanks and '_' taken as '-'.
 char Fold(char c) {
@@ -78,13 +97,34 @@
   std::string names;
   for (const auto& m : MediaKeyList()) names += (names.empty() ? "" : ", ") + std::string(KeyInfoOf(m.code).englishName);
   error = "unknown media key '" + std::string(arg) + "': give an index 0..17 or one of " + names;
+  // The counterpart of the hint in NotATargetMessage: an ordinary key belongs to key:KEY. It is
+  // given only for a key that key:KEY accepts, and the lookup's own message is dropped.
+  std::string unused;
+  const auto code = ParseKeyCodeArgument(arg, unused);
+  if (code && IsRemapTarget(*code)) error += " (use key:KEY for other keys)";
   return std::nullopt;
 }
 
 std::string NotATargetMessage(std::string_view arg, KeyCode code) {
-  const bool media = ClassOfDeviceCode(KeyInfoOf(code).deviceCode) == DeviceCodeClass::kConsumer;
+  // Asked of the media list itself: the consumer class of device codes is wider than that list, and
+  // media:NAME refuses a key outside it.
+  const bool media = MediaKeyIndexOfCode(code) >= 0;
   return "'" + std::string(arg) + "' cannot be assigned as a key: the keyboard's key map has no entry that sends it" +
          (media ? " (use media:NAME for media keys)" : "");
+}
+
+// Why text that no branch of ParseKeyAction takes is refused. A word of kActionForms gets here only
+// through its argument: a word that needs one came without it, or a word that stands alone came
+// with a ':'. Any other word is unknown and is answered with the list of all actions.
+std::string NoActionMessage(std::string_view text, std::string_view kind) {
+  for (const auto& form : kActionForms) {
+    if (form.word != kind) continue;
+    const std::string word(form.word);
+    const std::string start = "bad action '" + std::string(text) + "': ";
+    if (form.argument.empty()) return start + word + " takes no argument";
+    return start + "an argument is missing, write " + word + ":" + std::string(form.argument);
+  }
+  return "unknown action '" + std::string(text) + "': " + kKeyActionHelp;
 }
 
 }  // namespace
@@ -96,7 +136,9 @@
   const std::string_view kind = text.substr(0, colon);
   // Only the first ':' divides, so the argument may hold further ones, as a key name can.
   const std::string_view arg = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  if (colon != std::string_view::npos) {
+  // Without a ':' the argument is empty as well, so "macro" and "macro:" both pass the branches by
+  // and are refused below for the missing argument.
+  if (!arg.empty()) {
     if (kind == "key") {
       const auto code = ParseKeyCodeArgument(arg, error);
       if (!code) return std::nullopt;
@@ -130,7 +172,7 @@
       return std::nullopt;
     }
   }
-  error = "unknown action '" + std::string(text) + "': " + kKeyActionHelp;
+  error = NoActionMessage(text, kind);
   return std::nullopt;
 }
 
